Several checks in the legacy preference tests pass although the behaviour they describe is broken, or say too little when they fail. The address-block check holds even if no load reaches its counter, and the unknown-tag lookup never shows that the table pointer is cleared. An accepted table only has to change something in the layout and make some host call. A setting record that is missing and unchanged may be created unnoticed, and one that is not written back crashes the test. Make these checks state the expected result, so that a wrong translation fails clearly and points to the conversion at fault.

These tests are the guard on a translation that reads and writes a user's settings, so a check that cannot fail is worse than none. Going through the assertions, I ask of each one which wrong behaviour it would let through. A few let through exactly what they are meant to catch, and the cause is always the same: the assertion looks at a weaker fact than the one the test is about.

The clearest case is `g_dirty_addresses`. `CheckedLoad` raises it when the address bytes after cmper and inci are not zero, and the assembling test then expects 0. That value is also what we get when `CheckedLoad` is never called. If the module kept a previously cached load service, the call log would still contain the same loads, the counter would stay at 0, and the test would pass without having inspected one address. Counting the calls that reach `CheckedLoad` and expecting 3, one per setting record, closes that hole. The counter is also global and nothing sets it back, so under a repeated run one dirty address would make every later repetition fail. Setting both counters to 0 just before `DirtyTheStack` ties the numbers to this one assembly.

The lookup of 'pfxx' has a similar flaw. `other` starts as `nullptr` and is never examined afterwards, while the contract of `FindPrefsTable` is false, null and 0 for an unknown tag. Only the false and the 0 are checked today. Comparing `other` with `nullptr` alone would prove nothing, since it holds that value before the call. I therefore start it from `table`, which is a real table, so only the call itself can clear it.

The test for missing records dereferences the result of `doc.Find` directly. The 'ot83' record has just been erased there, so a scatter that fails to write it back gives a null pointer, and the whole test program goes down instead of reporting one failure. An `ASSERT_NE` before the comparison turns that into an ordinary message. I leave the other dereferences in the file alone, because those records probably exist before the scatter and a save does not remove them.

The same scatter carries a second fact that nothing states. The layout passed in holds 1 to 6, then six zeros, then 9. The six zeros belong to 'ot25' inci 1, which is also missing and reads as zeros, so none of its words changed and it must not be saved. With the present lines, a scatter that saved a record of six zeros there would go unnoticed. Expecting `doc.Find` to return null for that record pins down the rule that only changed records are written.

In the loop over bad tables the accepted row is the weak one. The present lines compute `untouched` and compare it with two yes-or-no questions: is the layout still all 0xAA, and is the log empty? For an accepted table with entries both answers only have to be no. Suppose assembling puts 1, 0 at the start of the layout, as it should, but also writes 1 into byte 6 for a field that this host version must skip. The layout differs from eight bytes of 0xAA and the log is not empty, so both checks pass. Under the new lines the expected layout is 1, 0 and six bytes of 0xAA, and the stray byte 6 fails the comparison.

The log has the same problem, with the addition that it is read once for both conversions. If assembling made its load and scattering made none, or scattering also saved a record, the log would still be non-empty. I compare the log text after each conversion and clear it in between. For the accepted table each conversion gives one load of 'ot25' inci 0. Scattering saves nothing, because the layout it gets holds the very word the record holds. For refused and empty tables the expected text is the empty string, which says the same as `doc.log.empty()` did.

I considered giving every row its own expected layout and call text. That would repeat the same untouched values in nearly every row for the sake of a single accepted one, so deriving both from `untouched` keeps the table readable. A comment records the assumption that an accepted table with entries has one eligible field at offset 0, because a future row that breaks it would need the expectation to change.

The test of a table inside a longer array gets the same separation. It looks at the neighbours' `handled` flags only after both conversions, and its single log text mixes their calls. Checking the flags and the one load right after assembling shows which conversion strayed. The scatter is then held to one load and one save. The trace there streams `mark`, a `uint8_t`, which comes out as a character rather than a number, so I convert it to `int`.

None of this asks the translation for anything new. The call texts are the ones the tests already expect, divided between the conversions, and the rest follows from the documented contract. What still deserves a try is each sharpened check against a deliberately broken translation, to see that it now fails.

@@ -26,10 +26,13 @@
 
 constexpr uint16_t kPrefsCmper = 0xFFFE;
 
-// The stand-in's LoadEData, counting address blocks whose four bytes after
-// cmper and inci are not zero.
+// The stand-in's LoadEData, counting the calls that come through here and,
+// among them, the address blocks whose four bytes after cmper and inci are
+// not zero.
+int g_checked_loads = 0;
 int g_dirty_addresses = 0;
 int16_t CheckedLoad(uint32_t tag, void* address, void* buffer, int32_t* size, uint32_t version) {
+  ++g_checked_loads;
   const auto* bytes = static_cast<const uint8_t*>(address);
   if ((bytes[4] | bytes[5] | bytes[6] | bytes[7]) != 0) ++g_dirty_addresses;
   using Load = int16_t (*)(uint32_t, void*, void*, int32_t*, uint32_t);
@@ -82,16 +85,22 @@
 TEST_F(LegacyPrefsTest, AssemblingLoadsEachSettingRecordOnceInTableOrder) {
   UseHostVersion(0x0A000000);  // setting records always carry the interface version
   host::InstallPlatformLookup({testing_support::StandInLookup().find_module, &FindCheckedService});
+  // Counted afresh, so that a repeated run does not inherit the last one's.
+  g_checked_loads = 0;
+  g_dirty_addresses = 0;
   DirtyTheStack();
   EXPECT_EQ(Assemble(), Words({1, 2, 3, 4, 5, 6, 11, 12, 13, 14, 15, 16, 25}));
+  EXPECT_EQ(g_checked_loads, 3);
   EXPECT_EQ(g_dirty_addresses, 0);
   EXPECT_EQ(doc.LogText(),
             "LoadEData ot25 65534/0 p0 12B v19000000 -> 1\n"
             "LoadEData ot25 65534/1 p0 12B v19000000 -> 1\n"
             "LoadEData ot83 65534/0 p0 12B v19000000 -> 1\n");
 
-  host::PrefsDescriptor* other = nullptr;
+  // Starts from a real table, so that only the call can make it null.
+  host::PrefsDescriptor* other = table;
   EXPECT_FALSE(host::FindPrefsTable(MakeTag("pfxx"), 1, &other, &count));
+  EXPECT_EQ(other, nullptr);
   EXPECT_EQ(count, 0);
 }
 
@@ -103,7 +112,12 @@
   // Written back, a missing record gets zeros beside the changed field.
   doc.Erase(kSplitGateSettingTag, kPrefsCmper, 0);
   EXPECT_TRUE(Scatter(Words({1, 2, 3, 4, 5, 6, 0, 0, 0, 0, 0, 0, 9})));
-  EXPECT_EQ(*doc.Find(kSplitGateSettingTag, kPrefsCmper, 0), Words({0, 0, 0, 0, 9, 0}));
+  const Bytes* written = doc.Find(kSplitGateSettingTag, kPrefsCmper, 0);
+  ASSERT_NE(written, nullptr);
+  EXPECT_EQ(*written, Words({0, 0, 0, 0, 9, 0}));
+  // The other missing record reads as the zeros the layout holds for it:
+  // nothing changed, so it is not made.
+  EXPECT_EQ(doc.Find(kRestSettingsTag, kPrefsCmper, 1), nullptr);
 }
 
 TEST_F(LegacyPrefsTest, ScatteringWritesOnlyTheRecordsWhoseWordsChanged) {
@@ -156,15 +170,26 @@
     SCOPED_TRACE(c.what);
     Entries entries = c.entries;
     host::PrefsDescriptor* given = entries.empty() ? nullptr : entries.data();
+    // An accepted table with entries has one eligible field: word 0 of 'ot25'
+    // inci 0, at offset 0. The other bytes of the layout stay as they were.
+    const bool untouched = c.refused || c.count == 0;
+    Bytes expected(8, 0xAA);
+    if (!untouched) {
+      expected[0] = 1;
+      expected[1] = 0;
+    }
+    const std::string calls = untouched ? "" : "LoadEData ot25 65534/0 p0 12B v19000000 -> 1\n";
     Bytes layout(8, 0xAA);
     uint64_t size = 99;
     EXPECT_EQ(host::AssembleLegacyPrefs(layout.data(), c.length, &size, given, c.count),
               !c.refused);
     EXPECT_EQ(size, c.size);
+    EXPECT_EQ(doc.LogText(), calls);
+    doc.log.clear();
+    // An accepted layout holds what the record holds: loaded, but not saved.
     EXPECT_EQ(host::ScatterLegacyPrefs(layout.data(), c.length, given, c.count), !c.refused);
-    const bool untouched = c.refused || c.count == 0;
-    EXPECT_EQ(layout == Bytes(8, 0xAA), untouched);
-    EXPECT_EQ(doc.log.empty(), untouched) << doc.LogText();
+    EXPECT_EQ(layout, expected);
+    EXPECT_EQ(doc.LogText(), calls);
     doc.log.clear();
   }
   uint64_t size = 99;
@@ -179,7 +204,7 @@
 // though it shares its setting record with one that is.
 TEST_F(LegacyPrefsTest, OnlyTheTablesOwnEligibleEntriesAreTouched) {
   for (const uint8_t mark : {uint8_t{0}, uint8_t{1}}) {
-    SCOPED_TRACE(mark);
+    SCOPED_TRACE(int{mark});  // as a number, not as a character
     host::PrefsDescriptor entries[] = {Field(0, 2, 2, 0, mark), Field(0, 0), Field(2, 1),
                                        Field(4, 3, 2, kNewerHost), Field(0, 4, 2, 0, mark)};
     Bytes layout(6, 0xAA);
@@ -187,12 +212,15 @@
     ASSERT_TRUE(host::AssembleLegacyPrefs(layout.data(), 6, &size, entries + 1, 3));
     EXPECT_EQ(size, 6u);
     EXPECT_EQ(layout, (Bytes{1, 0, 2, 0, 0xAA, 0xAA}));
+    EXPECT_EQ(doc.LogText(), "LoadEData ot25 65534/0 p0 12B v19000000 -> 1\n");
+    EXPECT_EQ(entries[0].handled, mark);
+    EXPECT_EQ(entries[4].handled, mark);
+    doc.log.clear();
     layout = Words({7, 2, 9});
     EXPECT_TRUE(host::ScatterLegacyPrefs(layout.data(), 6, entries + 1, 3));
     EXPECT_EQ(*doc.Find(kRestSettingsTag, kPrefsCmper, 0), Words({7, 2, 3, 4, 5, 6}));
     EXPECT_EQ(doc.LogText(),
               "LoadEData ot25 65534/0 p0 12B v19000000 -> 1\n"
-              "LoadEData ot25 65534/0 p0 12B v19000000 -> 1\n"
               "SaveEData ot25 65534/0 p0 12B v19000000 -> 1\n");
     EXPECT_EQ(entries[0].handled, mark);
     EXPECT_EQ(entries[4].handled, mark);
